When applying a binary patch goes wrong, the error often says too little, and one case is not reported at all. If Destino is blank, the patch tool is started anyway. If the tool ends with code 0 but no file stands at Destino, the call still reports success. If a signal such as a crash or a forced kill ends the tool, the message gives only a bare number. A blank Destino should be refused before the tool runs, a missing result should be an error, and common signals should be explained next to the code. Messages for ordinary failure codes must stay as they are.

AplicarPatch checks the tool, then VersaoOrigem, then Patch, and then hands all three paths to Executar. Destino goes into BuildPatchArguments without any check. Executar raises an Exception when codigoSaida is not 0, and nothing follows it in AplicarPatch. The exit code is therefore the only evidence that a new version was written, and success means no more than that the tool returned 0.

The declared contract is that a patch that was not applied is never reported as applied, and that a file that is not named raises EInOutError. Both promises have a hole around Destino. A blank Destino reaches the tool as an argument, so whatever the user reads depends on how the tool reacts to it. A run that ends with 0 and leaves nothing at Destino returns normally, and the caller finds out later, if at all, when it needs the file.

The third gap is in the failure text. RunProgramAndWait answers 128 plus the signal number when a signal ends the program. If the tool crashes with signal 11, codigoSaida is 139 and today's message is "O Aplicador de Patch terminou com falha (código 139) e o patch não foi aplicado." A support person has to know the convention to see that this is a crash and not a code the tool chose. With the new lines the parenthesis reads "(código 139, sinal 11: acesso inválido à memória)". The words before and after it do not change.

I keep the code in the text and add the explanation after it instead of writing a separate sentence for signals. The number stays available to anyone who searches for it, and the opening words still match. For code 1 the added text is empty, so that message comes out character for character as today. A forced kill gives 137, which becomes "sinal 9" with a hint that memory may have run out. I word that as a possibility, because signal 9 alone does not prove it.

Not every code above 128 is a signal. A program that returns -1 from main ends with 255, and subtracting 128 gives 127, which is no signal on this platform. So I explain only the signals that SignalMeaning lists, and any other value, including codes below 128, falls to the default case and adds nothing. A tool that deliberately exits with 139 would still be described as crashed. The exit code alone cannot separate the two, and showing the raw number beside the explanation keeps the message honest.

For the blank Destino I cannot reuse VerificarArquivoInformado as it stands, because after the blank test it also requires the file to exist, and Destino is the file the tool is about to create. I move the blank test and its message into a small function in the unnamed namespace, VerificarInformado, and let both uses go through it. VersaoOrigem and Patch keep the same exception type and the same wording. Keeping the function local also means that the class declaration needs no new member.

The order of the checks matters. I put the Destino check after the two existing ones, so a call with all three texts empty still complains about "Versão Origem" first, provided the tool itself passes its check. Only a call with a valid old file, a valid patch and a blank Destino sees something new: an EInOutError naming "Destino", raised before any process starts. EInOutError derives from Exception, so a handler for the general type catches it too.

After Executar returns, VerificarGravado asks FileExistsOnHost whether Destino names a file. It takes the same path text as the other checks, so a Destino written with backslashes should be mapped the same way as the argument given to the tool. When no file is there, it raises a plain Exception that names Destino. I do not use EInOutError here, because the inputs were in order and it is the run that failed to deliver, which is the same category as a failure code.

I deliberately do not reject an empty result, since a new version of a file may legitimately have no bytes. The check also cannot tell a fresh file from one that already stood at Destino before the run. Comparing write times would be unreliable, because FileStatus holds them in whole seconds and a quick rewrite could look untouched. The copy routine passes a path called parcial, which is probably a fresh name, so existence is the useful question there. Judging the content is a job for a CRC comparison, not for this launcher.

Tests should pin down that a valid old file and patch with a blank Destino raise EInOutError mentioning "Destino", and that a call with three empty texts still names the old version. The existing successful runs already exercise the result check, because they must leave a file at Destino. The signal text and the missing-result error are harder to reach, since the tool has to be the one the program carries. Killing the running tool from a test is possible but depends on timing, so I would rather keep that code small enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "core/transfer/uvrBinaryPatch.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "core/text/TextLines.h"
 #include "core/files/uvrUpdFileUtil.h"
@@ -22,6 +23,56 @@
 
 std::string PatchToolPath() { return ObterCaminhoCurto(DiretorioAplicacao()) + std::string(PatchToolName); }
 
+// What the end of the tool by signal Sinal means to the user; empty for a
+// number that is none of the signals that usually end a program.
+std::string_view SignalMeaning(int Sinal) {
+  switch (Sinal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "encerrado a pedido";
+    case SIGKILL:
+      return "encerrado à força, possivelmente por falta de memória";
+    case SIGSEGV:
+    case SIGBUS:
+      return "acesso inválido à memória";
+    case SIGABRT:
+      return "erro interno";
+    case SIGILL:
+      return "instrução não suportada pelo processador";
+    case SIGFPE:
+      return "erro aritmético";
+    case SIGXFSZ:
+      return "limite de tamanho de arquivo excedido";
+    default:
+      return {};
+  }
+}
+
+// What follows the exit code in the failure text: a tool ended by a signal
+// answers 128 + the signal's number. Empty for the tool's own codes.
+std::string SignalReason(int CodigoSaida) {
+  const int sinal = CodigoSaida - 128;
+  const std::string_view significado = SignalMeaning(sinal);
+  if (significado.empty()) return "";
+  return ", sinal " + std::to_string(sinal) + ": " + std::string(significado);
+}
+
+// The file must be named; whether it exists is not looked at.
+void VerificarInformado(const std::string& Rotulo, const std::string& Arquivo) {
+  if (Trim(Arquivo).empty()) {
+    throw EInOutError("Não foi possível concluir a operação pois o arquivo \"" + Rotulo + "\" não foi informado.");
+  }
+}
+
+// A run that ended well must have left the new version at Destino.
+void VerificarGravado(const std::string& Destino) {
+  if (!FileExistsOnHost(Destino)) {
+    throw Exception("O Aplicador de Patch terminou sem gravar o arquivo \"" + Destino +
+                    "\" e o patch não foi aplicado.");
+  }
+}
+
 }  // namespace
 
 std::string ObterCaminhoCurto(const std::string& Caminho) { return Caminho; }
@@ -32,7 +83,10 @@
   aplicador.VerificarAplicador(PatchToolName);
   aplicador.VerificarArquivoInformado("Versão Origem", VersaoOrigem);
   aplicador.VerificarArquivoInformado("Patch", Patch);
+  // The tool creates Destino: it has to be named, not to exist.
+  VerificarInformado("Destino", Destino);
   aplicador.Executar(BuildPatchArguments(VersaoOrigem, Destino, Patch));
+  VerificarGravado(Destino);
 }
 
 std::vector<std::string> TvrBinaryPatch::BuildPatchArguments(const std::string& VersaoOrigem,
@@ -64,9 +118,7 @@
 }
 
 void TvrBinaryPatch::VerificarArquivoInformado(const std::string& Rotulo, const std::string& Arquivo) {
-  if (Trim(Arquivo).empty()) {
-    throw EInOutError("Não foi possível concluir a operação pois o arquivo \"" + Rotulo + "\" não foi informado.");
-  }
+  VerificarInformado(Rotulo, Arquivo);
   VerificarArquivoExiste(Arquivo);
 }
 
@@ -85,7 +137,7 @@
   }
   if (codigoSaida != 0) {
     throw Exception("O Aplicador de Patch terminou com falha (código " + std::to_string(codigoSaida) +
-                    ") e o patch não foi aplicado.");
+                    SignalReason(codigoSaida) + ") e o patch não foi aplicado.");
   }
 }
 
